The simulation's objects are checked only when they are built whole and destroyed whole. The frame does not work that way. It builds them in steps, naming the object up to which each step goes, and nothing here calls ConstructSimulationObjectsThrough or DestroySimulationObjectsFrom directly. A step that goes one object too far, or builds something twice, would be hard to trace from a failure of the complete order. We want direct coverage of single steps in both directions, of repeated steps, of finishing a partial build or teardown, and of names that belong to the frame.

The present test of the simulation's share works at one granularity. It destroys everything, calls ConstructSimulationObjects, compares the recorded names with the simulation's part of kOrder, then calls DestroySimulationObjects and compares the reverse. That pins the sequence as a whole. It says nothing about where a partial build stops or what a second call does when some objects already exist.

That matters because the frame depends on the partial form. It puts its own objects between the simulation's by naming the simulation's object up to which each step comes, through ConstructSimulationObjectsThrough, and DestroySimulationObjectsFrom is the counterpart for teardown. Both functions take a name, a trace and a user pointer, and return 0 when the simulation has no object of that name. So there is a precise contract here that I can check directly.

A fault in a step would probably upset the complete order that the frame produces, but the failure would be a mismatch between two long vectors. If a step for "gMagicRand" also built "model stream", the complete list could even come out right, because no frame object stands between those two names in kOrder. A test that makes one step at a time sees the extra name immediately.

The expected sequence already exists inside the present test. It collects the names by index into simulation and then walks kOrder, keeping only those names. New cases need the same list, so I move that computation into SimulationOrder, placed after kOrder. I keep the walk over kOrder instead of trusting the order of GetSimulationObjectName, so the expected sequence still comes from the fixed order and the existing comparison keeps its meaning.

The first new case makes one step per name. For "gMagicRand" the recorded vector must be exactly {"gMagicRand"}, since everything before it was built by earlier steps. For "model display stream", the last name, it must be {"model display stream"}, and AreSimulationObjectsConstructed must turn from 0 to 1 at that step and no sooner. With the present lines neither name is ever passed to a step function, so neither result is checked.

The same case then goes back from the last name to the first with DestroySimulationObjectsFrom. Each call must report one name, and AreSimulationObjectsConstructed must be 0 from the first of them on, because one missing object is enough. I use a fresh vector per step and put the name in SCOPED_TRACE, so a failure says which step went wrong. If SimulationOrder ever came back empty, these loops would check nothing, but the existing minimum of 30 built names still guards against that.

The second new case covers steps longer than one object and mixes them with the whole-build calls. It builds through "GameTimer", then asks again for the first name and for "GameTimer". Both names are known, so neither call may return 0, yet neither may record anything. ConstructSimulationObjects then has to add only what is missing. I let all these calls write to one vector, so a name built twice makes it longer than the expected order.

Teardown mirrors this with "gInitRand", the first of the logged streams. Destroying from there must report the names from "model display stream" back to "gInitRand", and repeating the call must add nothing. DestroySimulationObjects then finishes the rest, and the accumulated vector must equal the order reversed. For the first comparison I stop the reverse range at order.rend() minus the index of "gInitRand", which includes that name and excludes its predecessor.

Names that belong to the frame are the remaining edge. The present test already loops over "GameApp", "GameSession", "Interface2D", "EffectManager" and "interface colours" to show that none of them was built. While the simulation is complete I pass each one to both step functions as well. For "GameApp" both calls must return 0, nothing may be recorded in touched, and AreSimulationObjectsConstructed must still be 1. The destroying call is the more telling one there, because every object is standing and could wrongly go.

I do not compare a successful step with 1. The declared contract only gives 0 a meaning, namely that there is no such name, so EXPECT_NE against 0 is what it supports. For the same reason I leave the order in which GetSimulationObjectName lists the names unasserted, as the present comment already says that this order does not matter to the comparison.

The objects are process-wide, so each case has to leave them built for the fixture's tear-down. Both new cases therefore end with ConstructGlobalObjects, as the existing one does, and the checks after DestroyGlobalObjects are EXPECT, which lets the test reach that call after a failure. The only two ASSERT checks, that "GameTimer" and "gInitRand" are in the order, come before anything is destroyed. They are also needed because the iterators they check are used in arithmetic later.

Going through fully built states before tearing down is deliberate too. I never start a teardown from a half-built simulation, because the wiring between subsystems belongs to the complete build, and whether tearing down without it is supported would still have to be checked. No existing check is dropped: the comparison with expected, the minimum size and the absence of the frame's names all remain. The introductory comment also has to say that the simulation's share can be built up to a named object.

@@ -2,7 +2,8 @@
  * Checks that the program's global objects are built in one fixed order, torn down in exact
  * reverse and begin with known values. The fixture builds them before each test with a callback
  * that records each name, and the tests compare such records with kOrder. The simulation's share
- * can be built and destroyed alone, so it is checked against the same list, filtered. The objects
+ * can be built and destroyed alone, whole or up to a named object, so it is checked against the
+ * same list, filtered. The objects
  * are process-wide: a test that destroys them rebuilds them before it ends. The remaining tests
  * use the built objects directly: start values, the clock pair and the random streams.
  */
@@ -82,6 +83,19 @@
         "gObjectRand",     "gProjectileRand", "gUnitRand",           "gWeatherRand",
         "gMagicRand",      "model stream",    "model display stream"};
 
+// The simulation's part of kOrder.
+std::vector<std::string> SimulationOrder() {
+    std::vector<std::string> names;
+    // Names are fetched by index until a null pointer marks the end.
+    for (int i = 0; GetSimulationObjectName(i); ++i) names.push_back(GetSimulationObjectName(i));
+    // Walking kOrder and keeping the simulation's names takes the sequence from the fixed order,
+    // so the order in which GetSimulationObjectName lists them does not matter.
+    std::vector<std::string> order;
+    for (const std::string& name : kOrder)
+        if (std::find(names.begin(), names.end(), name) != names.end()) order.push_back(name);
+    return order;
+}
+
 TEST_F(GlobalObjectsTest, BuiltInTheDesignedOrderAndDestroyedInReverse) {
     EXPECT_EQ(m_Built, kOrder);
     EXPECT_EQ(AreGlobalObjectsConstructed(), 1);
@@ -110,9 +124,7 @@
 // A headless program builds the simulation's objects alone: the simulation's part of the same
 // order, each once, and the frame's construction builds each of them where the order puts it.
 TEST_F(GlobalObjectsTest, TheSimulationBuildsItsOwnPartOfTheOrder) {
-    std::vector<std::string> simulation;
-    // Names are fetched by index until a null pointer marks the end.
-    for (int i = 0; GetSimulationObjectName(i); ++i) simulation.push_back(GetSimulationObjectName(i));
+    const std::vector<std::string> expected = SimulationOrder();
     EXPECT_EQ(AreSimulationObjectsConstructed(), 1);
     // The fixture has already built everything, so it must all go before the simulation's part can
     // be built alone.
@@ -122,22 +134,73 @@
     std::vector<std::string> built;
     ConstructSimulationObjects(Trace, &built);
     EXPECT_EQ(AreSimulationObjectsConstructed(), 1);
-    std::vector<std::string> expected;
-    // Walking kOrder and keeping the simulation's names takes the sequence from the fixed order,
-    // so the order in which GetSimulationObjectName lists them does not matter.
-    for (const std::string& name : kOrder)
-        if (std::find(simulation.begin(), simulation.end(), name) != simulation.end()) expected.push_back(name);
     EXPECT_EQ(built, expected);
     // Without a minimum size, an empty name list and a construction that reported nothing would
     // match each other and pass.
     EXPECT_GE(built.size(), 30u) << "the managers, the world's indexes, the clocks and the streams";
-    for (const char* frameObject : {"GameApp", "GameSession", "Interface2D", "EffectManager", "interface colours"})
+    // The frame's own names are unknown to the simulation: a step that names one is refused and
+    // leaves every object standing.
+    std::vector<std::string> touched;
+    for (const char* frameObject : {"GameApp", "GameSession", "Interface2D", "EffectManager", "interface colours"}) {
         EXPECT_EQ(std::find(built.begin(), built.end(), frameObject), built.end()) << frameObject;
+        EXPECT_EQ(ConstructSimulationObjectsThrough(frameObject, Trace, &touched), 0) << frameObject;
+        EXPECT_EQ(DestroySimulationObjectsFrom(frameObject, Trace, &touched), 0) << frameObject;
+    }
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(AreSimulationObjectsConstructed(), 1);
 
     std::vector<std::string> destroyed;
     DestroySimulationObjects(Trace, &destroyed);
     EXPECT_EQ(destroyed, std::vector<std::string>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(AreSimulationObjectsConstructed(), 0);
+    ConstructGlobalObjects(); // for the fixture's tear-down
+}
+
+// The frame builds the simulation's objects in steps, each up to a named object. With one step
+// per name, each step builds, and later destroys, exactly the object it names.
+TEST_F(GlobalObjectsTest, TheSimulationIsBuiltAndDestroyedOneNameAtATime) {
+    const std::vector<std::string> order = SimulationOrder();
+    DestroyGlobalObjects();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        std::vector<std::string> built;
+        EXPECT_NE(ConstructSimulationObjectsThrough(order[i].c_str(), Trace, &built), 0);
+        EXPECT_EQ(built, std::vector<std::string>{order[i]});
+        EXPECT_EQ(AreSimulationObjectsConstructed(), i + 1 == order.size() ? 1 : 0);
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+        SCOPED_TRACE(order[i]);
+        std::vector<std::string> destroyed;
+        EXPECT_NE(DestroySimulationObjectsFrom(order[i].c_str(), Trace, &destroyed), 0);
+        EXPECT_EQ(destroyed, std::vector<std::string>{order[i]});
+        EXPECT_EQ(AreSimulationObjectsConstructed(), 0);
+    }
+    ConstructGlobalObjects(); // for the fixture's tear-down
+}
+
+// Each vector gathers the names of several calls, so an object handled twice would show.
+TEST_F(GlobalObjectsTest, APartialBuildOrTeardownIsFinishedWithoutRepeats) {
+    const std::vector<std::string> order = SimulationOrder();
+    const auto timer = std::find(order.begin(), order.end(), "GameTimer");
+    const auto firstStream = std::find(order.begin(), order.end(), "gInitRand");
+    ASSERT_NE(timer, order.end());
+    ASSERT_NE(firstStream, order.end());
+    DestroyGlobalObjects();
+
+    std::vector<std::string> built;
+    EXPECT_NE(ConstructSimulationObjectsThrough("GameTimer", Trace, &built), 0);
+    EXPECT_NE(ConstructSimulationObjectsThrough(order.front().c_str(), Trace, &built), 0);
+    EXPECT_NE(ConstructSimulationObjectsThrough("GameTimer", Trace, &built), 0);
+    EXPECT_EQ(built, std::vector<std::string>(order.begin(), timer + 1));
+    ConstructSimulationObjects(Trace, &built);
+    EXPECT_EQ(built, order);
+
+    std::vector<std::string> destroyed;
+    EXPECT_NE(DestroySimulationObjectsFrom("gInitRand", Trace, &destroyed), 0);
+    EXPECT_NE(DestroySimulationObjectsFrom("gInitRand", Trace, &destroyed), 0);
+    EXPECT_EQ(destroyed, std::vector<std::string>(order.rbegin(), order.rend() - (firstStream - order.begin())));
+    DestroySimulationObjects(Trace, &destroyed);
+    EXPECT_EQ(destroyed, std::vector<std::string>(order.rbegin(), order.rend()));
     ConstructGlobalObjects(); // for the fixture's tear-down
 }
 
